Servers may publish an update list in the legacy code page or, when a Windows editor saved it, as UTF-8 behind a byte-order mark. The validation tests build a list in the legacy code page only, so nothing here shows that a marked UTF-8 list is accepted or refused in the same way, with the same message. The cases for unsigned lists should hold in both encodings, and a failure should say which encoding it came from. A marked UTF-8 list should also be shown to keep a destination path that the legacy code page cannot hold.

The helper `validate` turns its UTF-8 argument into file bytes with `platform::legacyFromUtf8` and gives the result to `ProfileFile::fromBytes`. It has a parameter for the signature but none for the encoding, so every list that goes through it is a legacy code page list. The comment on `ValidationCase::list` says the same: the text is UTF-8 and is stored in the legacy code page as servers publish it.

That is only one of the forms the program accepts. `ProfileFile` also reads a file that starts with a byte-order mark, because Windows editors write one, and then takes the text as UTF-8 or UTF-16. A publisher who edits a list in such an editor therefore takes a path that `UpdateListValidationTest` never takes. I have no reason to think the validation is wrong there. The gap is that a regression would pass unnoticed, for instance one that loses the first section behind the mark.

The length limits make the encoding worth testing. `update_list.h` states them in bytes of the legacy code page, 259 for `destfile`, whatever the file was saved in. Take a `destfile` of 129 Chinese characters that GBK holds in two bytes each. It is 258 bytes in the legacy code page and 387 bytes in UTF-8, so it must be accepted from either kind of file. With 130 such characters it is 260 legacy bytes and must be refused from either. A limit that was by mistake measured on the file's own bytes would look right with the present helper and go wrong only for a marked UTF-8 list.

I give `validate` a third parameter of a small enum, `ListEncoding`, and move the encoding step into its own function, `fileBytes`. For `Utf8WithMark` it returns the three bytes EF BB BF followed by the text unchanged, and for `Legacy` it returns what `legacyFromUtf8` returns, as now. For the list text "[list0]\r\naction=0\r\n", the present helper can only produce those same ASCII bytes. With `Utf8WithMark` the new helper produces them behind the mark, and the parser has to drop the mark before it can find `list0`. The new parameter comes last and defaults to `Legacy`, so calls that pass only a list, or a list and a signature, still validate the same bytes.

The parameterised test then runs its body once per encoding, and each pass expects the same `result`, `messages` and `entries` from the case. The alternative is to write separate UTF-8 cases into the table. That would repeat texts and expected messages, and a case added later would be checked in one encoding unless its author remembered the other. Combining the cases with the encoding as a second test parameter would also work, but it would change the parameter type and the name generator for little gain. A loop keeps the table and the test names as they are.

Each pass of the loop needs its own `RecordingPresenter`. The presenter collects what is shown for as long as it lives, so one shared by both passes would hold two messages after the second pass of a refused case, and the comparison with `c.messages` would fail. Declaring it inside the loop body registers a fresh one for each encoding and unregisters it at the end of the pass. A loop also hides which pass failed, so `SCOPED_TRACE` adds the name from `encodingName` to any failure.

An empty list deserves a thought. In the legacy encoding it is a file of zero bytes, and in the other it is a file that holds only the mark. Both have no sections, so the validation should treat them alike. That is a useful edge for the parser, and it comes for free from running the same text through `fileBytes`.

Equal results in both encodings still leave one difference untested. A UTF-8 list can hold characters that GBK cannot represent, and `legacyFromUtf8` turns each of those into '?'. `UpdateListEntry` promises texts as read from the file, so the conversion needed for a length check must not leak into the entry. The new test uses the `destfile` "게임\game.zip". Sent through the present helper, its two Hangul characters would arrive as "??\game.zip". Sent as marked UTF-8, the entry must carry the path unchanged, with result `Ok` and no message.

That test first asserts that the path does not survive the trip through the legacy code page and back. Without this check, someone could later swap in a name that GBK does hold, and the test would still pass while proving much less.

I leave UTF-16 out. It would need a UTF-8 to UTF-16 encoder written here, since `text_codec.h` converts only from UTF-16, and decoding it is the parser's concern more than the validation's. The comment on `ValidationCase::list` has to change as well, because the list is no longer always stored in the legacy code page. It now says that the test chooses the encoding.

@@ -89,16 +89,34 @@
     return entry(n, "0");
 }
 
+// How the file of a list is encoded; the validation must not tell the two apart.
+enum class ListEncoding {
+    Legacy,       // the legacy code page, as servers publish lists
+    Utf8WithMark, // UTF-8 after a byte-order mark, as Windows editors save them
+};
+
+const char* encodingName(ListEncoding encoding) {
+    return encoding == ListEncoding::Legacy ? "legacy code page" : "UTF-8 with byte-order mark";
+}
+
+std::string fileBytes(const std::string& utf8List, ListEncoding encoding) {
+    if (encoding == ListEncoding::Utf8WithMark) {
+        return "\xEF\xBB\xBF" + utf8List;
+    }
+    return platform::legacyFromUtf8(utf8List);
+}
+
 CheckedUpdateList validate(const std::string& utf8List,
-                           update::ListSignature signature = update::ListSignature::None) {
+                           update::ListSignature signature = update::ListSignature::None,
+                           ListEncoding encoding = ListEncoding::Legacy) {
     const update::sUpdateStruct task;
-    return update::ValidateUpdateList(ProfileFile::fromBytes(platform::legacyFromUtf8(utf8List)),
+    return update::ValidateUpdateList(ProfileFile::fromBytes(fileBytes(utf8List, encoding)),
                                       kListUrl, task, signature);
 }
 
 struct ValidationCase {
     const char* name;
-    std::string list; // UTF-8; stored in the legacy code page as servers publish it
+    std::string list; // UTF-8; the test chooses the encoding of the file (ListEncoding)
     UpdateListResult result;
     std::vector<ShownMessage> messages;
     std::size_t entries; // entries that passed
@@ -108,11 +126,15 @@
 
 TEST_P(UpdateListValidationTest, RefusesWithTheListsMessage) {
     const ValidationCase& c = GetParam();
-    RecordingPresenter presenter;
-    const CheckedUpdateList checked = validate(c.list);
-    EXPECT_EQ(checked.result, c.result);
-    EXPECT_EQ(presenter.shown(), c.messages);
-    EXPECT_EQ(checked.entries.size(), c.entries);
+    for (const ListEncoding encoding : {ListEncoding::Legacy, ListEncoding::Utf8WithMark}) {
+        SCOPED_TRACE(encodingName(encoding));
+        RecordingPresenter presenter;
+        const CheckedUpdateList checked =
+            validate(c.list, update::ListSignature::None, encoding);
+        EXPECT_EQ(checked.result, c.result);
+        EXPECT_EQ(presenter.shown(), c.messages);
+        EXPECT_EQ(checked.entries.size(), c.entries);
+    }
 }
 
 const std::string kArchiveUrl = "http://127.0.0.1/game.zip";
@@ -448,6 +470,23 @@
     EXPECT_TRUE(unpack.runsCommand());
     EXPECT_FALSE(unpack.downloads());
     EXPECT_EQ(unpack.cmd, "DEC");
+}
+
+// A list saved as UTF-8 may name files the legacy code page has no characters
+// for. Lengths are counted in that code page, but the entry keeps the name as
+// the list writes it.
+TEST(UpdateListEntriesTest, Utf8ListKeepsTextsTheLegacyCodePageCannotHold) {
+    const std::string destfile = "게임\\game.zip";
+    ASSERT_NE(platform::utf8FromLegacy(platform::legacyFromUtf8(destfile)), destfile);
+    RecordingPresenter presenter;
+    const CheckedUpdateList checked =
+        validate(entry(0, "2", kArchiveUrl, destfile) + terminator(1),
+                 update::ListSignature::None, ListEncoding::Utf8WithMark);
+    ASSERT_EQ(checked.result, UpdateListResult::Ok);
+    ASSERT_EQ(checked.entries.size(), 1u);
+    EXPECT_EQ(checked.entries[0].srcfile, kArchiveUrl);
+    EXPECT_EQ(checked.entries[0].destfile, destfile);
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 TEST(UpdateListEntriesTest, EntriesCarryTheirSizeAndDigest) {
